Starting a session behind a backend can be cut short by an exception after its stream has begun delivering events, for example while attaching or while the record is rebuilt at the backend's size. In that case nobody lets go of the stream, and the backend may go on feeding a session that no key names. We want the stream to be let go of whenever the start ends without the session being registered, with the exception still reaching the caller. Please also rewrite the start so its possible endings are easy to tell apart. Ordinary results, error texts and sizes stay as they are.

`ensureRemoteSession` builds a session record around a `backendStreamEndpoint`, starts the endpoint, and only then calls `attachOrCreate`. That order is deliberate, because output may arrive before `attachOrCreate` returns and has to land in the session's record. It also means that from `epp->start` on there is a live stream whose session is not yet in `sessions_`. Someone has to settle that stream: either the session gets registered and keeps it, or the stream is let go of.

Today this is done by hand at two points. A refused attach calls `epp->abandon()`, and a lost race or an early exit calls `epp->release()`. Both cover ordinary returns only. If `attachOrCreate` throws, if `reseed` throws while it builds the model, or if inserting into `sessions_` fails to allocate, the function unwinds without either call. The events given to `start` come from `eventsFor(s)` and probably hold the session, so the record and its endpoint may well keep each other alive while the backend goes on sending.

The other weakness is how the end of the function reads. The result of registration is spread over `winner` and `exitedDuringAttach`, and a third case, success, is the absence of both. The block that handles the first two tests `winner` again inside, and `createdHere` is set in two separate branches. To see which path settles the stream, I have to combine both variables in my head. That makes it easy to add another way out and forget the stream.

I want the obligation to live in one object, so I add a small file-local class that refers to the endpoint and is created right after `start`. It offers `keep`, `release` and `abandon`, each of which marks the stream as settled. If the object is destroyed unsettled, its destructor releases the stream. A catch block around the whole middle of the function would do the same job, but it would sit far from the calls it backs up and would have to track by hand whether registration has already happened.

For the exceptional path I choose `release` rather than `abandon`. The endpoint interface describes `abandon` as the hub shutdown variant, where nothing is said to the backend because it is closed right after. When an exception cuts a start short, the backend stays open and may already have attached the stream, so it should be told. The refused attach keeps calling `abandon` as it does now: the backend has reported that failure itself, and I see no reason to change what it is sent.

A destructor that runs during unwinding must not throw, and `release` talks to the backend. I therefore run it through `runGuarded`, which reports a second fault through the hub's log sink and returns. The first exception then continues to the caller unchanged. The explicit `release` and `abandon` calls are not wrapped, so on the ordinary paths they behave as they do today. Both set the settled flag before calling the endpoint, so a throwing call is not repeated by the destructor.

Destruction order matters here, because the class only holds a reference to an endpoint that the session owns. The object is declared after `s`, so it is destroyed first and the endpoint is still there. The registration block takes `mu_` in an inner scope, so an exception thrown there gives the lock back before the stream is released. This is needed because the hub lock must not be held across backend calls, and the endpoint's final events may take it again. The key's creation lock is still held, as it already is around the present `release` call.

For registration I replace the two variables with one pointer, `current`, meaning the session that the key names from now on. It equals `s` when this call registered its own session, it is another session when one was registered meanwhile, and it is null when ours closed first. Success becomes a single block that keeps the stream, starts the input task and reports creation. Everything after that block releases the stream and then picks the answer: the other session, the "exited during attach" error when the caller passed no `createdHere`, or the ended session with `*createdHere` set.

The size handling can shrink without changing what it yields. The present code writes the backend's size into the session state and copies it out again into `effCols` and `effRows` for the recorder. The session record starts with the size that was asked for, so I can fold the backend's answer into `cols` and `rows` first and store those. With 80x24 asked for and a reply of 132 columns and 0 rows, the present lines give 132x24, and so do the new ones. A reply of 0 for both leaves 80x24.

The two range checks on the requested size repeat a rule that `clampSessionSize` already states in the session header: a dimension outside 1 to 16384 becomes 80 columns or 24 rows. Calling it gives the same values. A request for 0 columns and 50000 rows becomes 80x24 either way, and 16384 is still accepted.

As a concrete case of the fault, take a backend that delivers "abc" through the data callback and then throws from `attachOrCreate`. Under the present lines the exception leaves the function with neither `release` nor `abandon` called. Under the new lines the stream is released first, and then the same exception reaches the caller. Nothing has been put in `sessions_`, so a later attempt under that key can start afresh. Once `keep` has been called, a fault in `startInputTask` leaves the session registered with its stream, as it does today.

A test should use a fake backend that throws after sending some output, and check that the exception arrives, that the key has no session, and that the backend is asked to detach that stream, which is probably how `release` reaches it. The ordinary endings deserve checks too: a refused attach returns the backend's own error, and a session that ends during the attach is returned when `createdHere` is given. The holder asks for exit codes and sizes of sessions it has in hand, so that last result has to stay as it is.

@@ -3,7 +3,44 @@
 #include "pty/ws_pty.h"
 #include "pty/ws_pty_session.h"
 
+#include <utility>
+
+#include "common/fault.h"
+
 namespace yorbe {
+
+namespace {
+
+// The started stream of a session that is not registered yet. Whoever ends the start
+// says what becomes of the stream; when an exception ends it, the stream is released,
+// so that the backend does not go on feeding a session no one can reach.
+class unregisteredStream {
+ public:
+  unregisteredStream(backendStreamEndpoint& ep, logFn log) : ep_(ep), log_(std::move(log)) {}
+  ~unregisteredStream() {
+    if (!settled_) runGuarded("release of an unregistered stream", [this] { ep_.release(); }, log_);
+  }
+  unregisteredStream(const unregisteredStream&) = delete;
+  unregisteredStream& operator=(const unregisteredStream&) = delete;
+
+  // The session is registered and owns its stream from now on.
+  void keep() { settled_ = true; }
+  void release() {
+    settled_ = true;
+    ep_.release();
+  }
+  void abandon() {
+    settled_ = true;
+    ep_.abandon();
+  }
+
+ private:
+  backendStreamEndpoint& ep_;
+  const logFn log_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 result<wsPTYHub::sessionPtr> wsPTYHub::ensureRemoteSession(const wsPTYSessionKey& key, const std::string& id,
                                                            int cols, int rows, const std::string& command,
@@ -19,54 +56,55 @@
     if (auto it = sessions_.find(key); it != sessions_.end() && !locked(*it->second).closed) return it->second;
     stream = ++nextStreamID_;
   }
-  if (cols < 1 || cols > 16384) cols = 80;
-  if (rows < 1 || rows > 16384) rows = 24;
+  clampSessionSize(cols, rows);
   auto ep = std::make_unique<backendStreamEndpoint>(backend_, key, stream, stderrSink_);
   auto* epp = ep.get();
   auto s = newSessionRecord(key, id, cols, rows, std::move(ep));
   // Output may arrive before attachOrCreate returns (typically the backend's own
   // replay); it becomes the start of this session's record.
   epp->start(tasks_, eventsFor(s));
+  // Declared after s, which owns the endpoint: it goes first.
+  unregisteredStream starting(*epp, stderrSink_);
   auto r = backend_->attachOrCreate(key, stream, requireExisting, cols, rows, command, cwd, epp->dataSink(),
                                     epp->exitSink());
   if (!r) {
-    epp->abandon();
+    starting.abandon();
     return std::unexpected(r.error());
   }
   epp->setPid(r->pid);
-  int effCols, effRows;
+  // The backend's size is the session's; where it names none, the size asked for stays.
+  if (r->cols > 0) cols = r->cols;
+  if (r->rows > 0) rows = r->rows;
   {
     checkedLock lk(mu_);
     auto& st = locked(*s);
-    if (r->cols > 0) st.effectiveCols = st.lastKnownCols = r->cols;
-    if (r->rows > 0) st.effectiveRows = st.lastKnownRows = r->rows;
-    effCols = st.effectiveCols;
-    effRows = st.effectiveRows;
+    st.effectiveCols = st.lastKnownCols = cols;
+    st.effectiveRows = st.lastKnownRows = rows;
   }
-  s->recorder.reseed(effCols, effRows);
-  sessionPtr winner;
-  bool exitedDuringAttach = false;
+  s->recorder.reseed(cols, rows);
+  // The session the key names from now on: this one, or one registered meanwhile;
+  // null when this one ended before it could be registered.
+  sessionPtr current;
   {
     checkedLock lk(mu_);
-    if (auto it = sessions_.find(key); it != sessions_.end() && !locked(*it->second).closed)
-      winner = it->second;
-    else if (locked(*s).closed)
-      exitedDuringAttach = true;
-    else
+    if (auto it = sessions_.find(key); it != sessions_.end() && !locked(*it->second).closed) {
+      current = it->second;
+    } else if (!locked(*s).closed) {
       sessions_[key] = s;
+      current = s;
+    }
   }
-  if (winner || exitedDuringAttach) {
-    epp->release();
-    if (winner) return winner;
-    // Its record (output and exit code) stays readable for the caller's client.
-    if (createdHere) {
-      *createdHere = true;
-      return s;
-    }
-    return fail("session " + quoteForError(id) + " exited during attach");
+  if (current == s) {
+    starting.keep();
+    startInputTask(s);
+    if (createdHere) *createdHere = true;
+    return s;
   }
-  startInputTask(s);
-  if (createdHere) *createdHere = true;
+  starting.release();
+  if (current) return current;
+  if (!createdHere) return fail("session " + quoteForError(id) + " exited during attach");
+  // Its record (output and exit code) stays readable for the caller's client.
+  *createdHere = true;
   return s;
 }
 
